The Logind tests always pass a callback to Request and look only at what it is told. Two promises of Request therefore go unchecked. The callback is optional, yet no test leaves it out, neither on a working bus nor on one that cannot be reached. A request must also return before its answer is delivered, yet a version that ran the event loop inside Request would still pass and could re-enter the UI. Please cover both, including a refused request without a callback, and keep checking that calls reach the manager as interactive ones.

Logind::Request takes its callback as a defaulted argument, and its header says that the call does not block and that the callback runs when the reply arrives. Those are two promises about the callback itself, separate from the ok and error values it carries. The tests go through Ask, which always supplies a lambda and returns an Outcome holding just ok and error. The case with no callback is therefore never exercised, and the moment of delivery is lost before any assertion could look at it.

The timing gap is more than a formality. The fake login manager lives in the test process and answers from the same event loop that PumpUntil drives. If Request blocked without handling events, the fake could not answer and the existing checks would already fail. If Request instead ran a nested event loop while waiting, the fake would answer, the lambda would fill outcome, and PumpUntil would return at its first check. The present assertions accept that, although in the application it would let other UI events run in the middle of a Request call.

Ask is the right place to observe this, because it is the code that knows when Request has returned. I keep a local returned flag that is false during the call and set to true straight after it, and the lambda stores its negation in a new Outcome field, beforeReturn. Comparing outcome.has_value() right after Request inside Ask would also work, but then Ask would have to assert on it for every caller. Storing the fact lets each test decide what it expects.

That freedom matters for the unreachable bus. There, no reply will ever arrive, so Request may well report the failure directly from inside the call, and the header does not forbid it. The comment in Ask already says that the answer may come only through the event loop, which leaves both routes open. I therefore assert beforeReturn only in the table test, where the bus is alive and an answer requires the fake to run. The unreachable test keeps its present expectations about the outcome.

Take the first row, Suspend with refuse false. Today, outcome->ok is true whether the lambda ran from PumpUntil or from a nested loop inside Request, so both variants pass. With the new field, delivery from PumpUntil gives beforeReturn false and passes, while delivery from a nested loop gives beforeReturn true and fails with the member name in the message. The refused PowerOff row gets the same check, so an error answer is held to the same timing as a success.

For the missing callback I want evidence that the call was sent and also that its reply does no harm. Waiting until the fake has recorded the call would show the first half only, since the reply could still be on its way when the test ends. Instead, I send Suspend without a callback and follow it with PowerOff through Ask on the same Logind. Both messages travel over what is probably one connection, and D-Bus keeps the order of messages between two peers. By the time PowerOff is answered, the reply to Suspend should have been delivered too, and a call through an empty std::function would have thrown.

I run that pair with refuse false and then with refuse true, because success and failure may take different branches when the reply is handled. With refuse true, PowerOff yields ok false, and fake_.calls holds two entries, Suspend first and PowerOff second. With refuse false, ok is true and the entries are the same. The list is cleared at the start of each round, so the expected size is 2 both times. The fake reads refuse when it handles a message, and that happens inside Ask, after the flag has been set for the round.

The new test needs the same checks on a recorded call as the table test: the interface, the member, exactly one argument, and that argument being true. I move them into a fixture helper, ExpectCall, so that the interactive flag is verified for a request without a callback as well. The one subtlety is that ASSERT_EQ on the argument count now returns from the helper rather than from the test body. It still protects the index that follows it and still marks the test as failed. SCOPED_TRACE puts the member name next to any failure.

The unreachable bus also needs a request without a callback, because the failure there probably takes a path of its own that no reply is involved in. I add it after the existing outcome checks, so that it cannot influence them, and give the event loop one turn in case the failure is queued. No assertion is needed on the result, since nobody is told; an exception escaping the call would fail the test. The check that fake_.calls is empty stays last and now covers both requests.

These tests rely on the header's contract and on the default argument, and Logind itself does not have to change. I do not pin down what happens when a Logind is destroyed with a request pending, because the header does not say. The comment at the top of the file describes Ask, so it should mention that Ask also notes when the answer came.

@@ -1,8 +1,8 @@
 /*
  * Sends power requests through session::Logind to a fake login manager on a private D-Bus daemon,
  * then compares what the fake received with what the callback was told. Ask turns the callback
- * into a return value by running the event loop until the answer comes. Each test gets a new bus
- * and a new fake.
+ * into a return value by running the event loop until the answer comes, and notes whether it came
+ * before Request had returned. Each test gets a new bus and a new fake.
  */
 #include "platform/session/Logind.h"
 #include "tests/platform/session/PrivateBus.h"
@@ -36,14 +36,29 @@
     struct Outcome {
         bool ok;
         std::string error;
+        // The callback ran while Request was still on the stack.
+        bool beforeReturn;
     };
     std::optional<Outcome> Ask(session::Logind& logind, session::PowerCall call) {
         std::optional<Outcome> outcome;
-        logind.Request(call, [&](bool ok, const std::string& error) { outcome = {ok, error}; });
+        bool returned = false;
+        logind.Request(call, [&](bool ok, const std::string& error) {
+            outcome = {ok, error, !returned};
+        });
+        returned = true;
         // The answer may come only through the event loop. If none comes in time, the result stays
         // empty and the caller's assertion fails.
         PumpUntil([&] { return outcome.has_value(); });
         return outcome;
+    }
+
+    // Checks one recorded call: the manager's member of that name, asked interactively.
+    static void ExpectCall(const FakeLogind::Call& call, const std::string& member) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(call.interface, "org.freedesktop.login1.Manager");
+        EXPECT_EQ(call.member, member);
+        ASSERT_EQ(call.arguments.size(), 1);
+        EXPECT_EQ(call.arguments[0], QVariant(true)) << "interactive, so polkit decides";
     }
 
     // Declared before the fake, which needs its address, and so destroyed after it.
@@ -67,14 +82,14 @@
         const std::optional<Outcome> outcome = Ask(logind, c.call);
         ASSERT_TRUE(outcome.has_value()) << c.member;
         EXPECT_EQ(outcome->ok, !c.refuse) << c.member;
+        // The fake answers from this thread's event loop, so an answer inside Request would mean
+        // that Request ran the loop itself.
+        EXPECT_FALSE(outcome->beforeReturn) << c.member;
         if (c.refuse) {
             EXPECT_EQ(outcome->error, "not allowed");
         }
         ASSERT_EQ(fake_.calls.size(), 1u);
-        EXPECT_EQ(fake_.calls[0].interface, "org.freedesktop.login1.Manager");
-        EXPECT_EQ(fake_.calls[0].member, c.member);
-        ASSERT_EQ(fake_.calls[0].arguments.size(), 1);
-        EXPECT_EQ(fake_.calls[0].arguments[0], QVariant(true)) << "interactive, so polkit decides";
+        ExpectCall(fake_.calls[0], c.member);
     }
 }
 
@@ -84,7 +99,28 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok);
     EXPECT_FALSE(outcome->error.empty());
+    // Without a callback the failure has nobody to go to, and must do no harm. The turn of the
+    // event loop is for a failure that is reported late.
+    logind.Request(session::PowerCall::Suspend);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(fake_.calls.empty());
 }
 
+TEST_F(LogindTest, ARequestWithoutACallbackStillReachesTheManager) {
+    session::Logind logind(bus_.Address());
+    for (const bool refuse : {false, true}) {
+        fake_.refuse = refuse;
+        fake_.calls.clear();
+        logind.Request(session::PowerCall::Suspend);
+        // Sent behind Suspend, so that the answer to Suspend has come in as well once this one is
+        // here.
+        const std::optional<Outcome> outcome = Ask(logind, session::PowerCall::PowerOff);
+        ASSERT_TRUE(outcome.has_value()) << "refuse: " << refuse;
+        EXPECT_EQ(outcome->ok, !refuse);
+        ASSERT_EQ(fake_.calls.size(), 2u);
+        ExpectCall(fake_.calls[0], "Suspend");
+        ExpectCall(fake_.calls[1], "PowerOff");
+    }
+}
+
 } // namespace
